In the "Netz addieren" menus, the text of an entry and the action behind it are written in two separate places that agree only by position. The last generator is reached through a default branch, and the polygon parameters are told apart by a comparison with 2. Anyone who inserts, moves or appends an entry can silently start the wrong generator or set the wrong switch. Please rework the four menus so that each entry states its text and its action together. Users must see no difference: texts, order, remembered choices, cancelling and return status stay the same.

The dialogue consists of four menus: "Netz addieren", "Polygon generieren", "Kreis generieren" and "Polygonparameter". Each one passes a list of text numbers and texts to menue, receives a number w, and then decides separately what w means. The main menu and the polygon menu do this with a switch, the circle menu with a conditional expression, and the parameter menu with an if on w <= 2. The list and the decision are tied together only by counting entries.

That coupling is fragile in a specific way. In netz_addieren the fourth entry is handled by default, which calls kreis. If someone appends a fifth entry to the list, menue accepts 5, because its upper bound is the number of entries, and the switch sends 5 to kreis as well. In polygon, the default branch needs a comment explaining that only entry 7 can arrive there, and that comment becomes false as soon as the list grows. The compiler has no reason to complain in either case.

The parameter menu is more delicate still. The comparison w <= 2 selects the switch, and w == 1 or w == 3 selects the value. If an entry is inserted at the top, every meaning shifts by one, and "Generiere Dreiecke" then writes FE_POLY_VERSCHMELZEN instead of FE_POLY_VIERECKE. The generator would later mesh with the wrong setting, and nothing in the menu would point to the cause.

There is also a smaller awkwardness in the status values. menue returns 1 for a cancelled menu, while the commands treat cancellation as 0. Each of the callers therefore translates the 1, three of them into return 0 and the parameter menu into a bare return. The meaning of a cancelled menu is the same everywhere, so it should be decided once.

I want one menu line to hold its text number, its built-in text and the routine that runs when it is chosen. A small struct, Zeile, does that. Its routine has the type Befehl, the existing alias for a function without arguments that returns int. Most generators already have this form, so NETZ_MAKROVIERECK, peiso4 or NETZ_KREISBOGEN can stand directly in a line. I include the header that declares Befehl, because this file now uses the alias by name.

menue then does the whole job: it shows the lines, checks the answer, remembers it and runs the routine of the chosen line. It returns the status of that routine, or 0 if the menu is cancelled. The callers no longer receive a number, so they have nothing left to interpret. The action is picked from an array built from the same lines that produce the displayed entries, and the two therefore cannot drift apart.

The one technical constraint is kzeichnen::wahl, which takes an initializer_list of pairs. A vector or an ordinary array of lines cannot be passed to it. If menue is a variadic template, a pack expansion writes the braced list of pairs at the call, and a second expansion produces the array of routines. A static table with an index sequence would also work, but it needs an additional helper function just to unpack the indices, and I see no gain from that with four short menus.

I considered keeping the switch statements and giving the numbers names through enums. The cases would read better, but the enumerators would still have to follow the order of the displayed list by hand, which is the actual weakness. Replacing default by an explicit last case would catch only the appended entry and not the inserted one.

The single elements and the subdivided areas need a mode, so they cannot be named directly as a Befehl. A lambda without captures converts to a function pointer, and the existing wrappers dreiecke and vierecke already accept a literal. The lines therefore read, for example, as a lambda returning dreiecke(3), and the wrappers remain as they are. The four parameter entries become lambdas that assign one member of FE_GLOBALS and return 0, which is also what polygon returns today after setting a parameter.

Take the main choice 3 followed by the polygon choice 2. Today menue stores 3 in NETZ_WAHL.haupt, the switch calls polygon, menue stores 2 in NETZ_WAHL.unter, and the second switch calls dreiecke(2). Afterwards the third line of the main menu runs polygon, and the second line there runs the lambda that calls dreiecke(2). Both numbers are still stored before the respective routine starts, so a generator that fails leaves the same remembered choices as now. If it returns 1, that value passes through both menus and the command reports 1; any other status becomes 0 in the final comparison, which I keep.

The bounds check deserves care, because NETZ_WAHL.unter is shared between the polygon and the circle menu. Suppose it holds 6 from "Allgemeines Polygon" and the user opens the circle menu, which has two entries. If 6 comes back unchanged, the present code treats it as cancelled, kreis returns 0, and the remembered 6 stays. With the new lines 6 is greater than the number of lines, so menue returns 0 before it assigns gemerkt, and the result is the same. The check now also protects the array access, so it has to stand before that access. Giving the circle menu its own remembered number would be a visible change, and I leave it out.

For the parameter menu, choice 4 sets FE_POLY_VERSCHMELZEN to 0 today and leaves FE_POLY_VIERECKE untouched. The fourth line does exactly the same through its own assignment. The existing comment about each choice setting one switch remains true, and it now stands directly above the lines that show it. Cancelling the menu touches neither switch, because no routine runs.

A few comments have to follow. The description of menue must say that it runs the chosen line and returns that line's status, and the remark that callers can rely on the value must now speak of the line that is chosen. The remark about entry 7 disappears together with the default branch. The explanation of modes 2 and 3 is still needed, since those numbers remain in the polygon lines. The overview at the top gets a sentence about the lines carrying their own action, because that is the rule a later author has to know.

NETZ_ADDIEREN_PLATTE and NETZ_ADDIEREN_SCHEIBE keep their declarations, and so do NETZ_WAHL and netzbefehle_anmelden, so nothing outside has to be adapted. A test should pin down that every entry of every menu reaches its own generator with the right mode, that the four parameter choices each change one switch only, and that a cancelled menu returns 0 and leaves the remembered number. The case of the remembered 6 in the circle menu belongs there too, as does a generator status of 1 compared with some other nonzero status. All of these expectations hold before the rework as well as after it, which makes them a good safeguard for it.

@@ -3,10 +3,11 @@
  * model-kind guard runs first, then the general checks, then the main menu and, for polygons and
  * circles, a second one. The choices are remembered in NETZ_WAHL and offered again next time. A
  * cancelled menu ends the command with 0, and a generator's status comes back as 1 only for a
- * failure.
+ * failure. Every menu line names its text and the routine it runs, so the two cannot drift apart.
  */
 #include "fe/netz/netzbefehle.h"
 
+#include "core/system/befehlstabelle.h"
 #include "drawing/gemeinsam.h"
 #include "fe/modell/befehle.h"
 #include "fe/modell/fe_globals.h"
@@ -22,18 +23,26 @@
 
 namespace {
 
-// A menu on a copy of the remembered number: a cancelled menu leaves it.
-int menue(std::int64_t nr, std::string_view titel,
-          std::initializer_list<std::pair<std::int64_t, std::string_view>> eintraege, std::int64_t& gemerkt,
-          std::int64_t& wahl) {
-  wahl = gemerkt;
-  if (kzeichnen::wahl(nr, titel, eintraege, wahl) != 0) return 1;
-  // The number of entries is the upper bound, so callers can rely on a value from 1 to that count.
+// One menu line: text number, built-in text and the routine that runs when the line is chosen.
+struct Zeile {
+  std::int64_t nr;
+  std::string_view text;
+  Befehl aktion;
+};
+
+// Shows a menu on a copy of the remembered number and runs the chosen line. Returns the status of
+// that line, or 0 for a cancelled menu, which leaves the remembered number.
+template <typename... Zeilen>
+int menue(std::int64_t nr, std::string_view titel, std::int64_t& gemerkt, const Zeilen&... zeilen) {
+  std::int64_t wahl = gemerkt;
+  if (kzeichnen::wahl(nr, titel, {{zeilen.nr, zeilen.text}...}, wahl) != 0) return 0;
+  // The number of lines is the upper bound, so an accepted choice always names a line of this menu.
   // A remembered number from a longer menu, such as 6 from the polygon menu in the circle menu
   // with its two entries, is treated as cancelled if it comes back unchanged.
-  if (wahl < 1 || wahl > static_cast<std::int64_t>(eintraege.size())) return 1;
+  if (wahl < 1 || wahl > static_cast<std::int64_t>(sizeof...(zeilen))) return 0;
   gemerkt = wahl;
-  return 0;
+  const Befehl aktionen[] = {zeilen.aktion...};
+  return aktionen[wahl - 1]();
 }
 
 // The generators take the mode by reference, to which a literal cannot bind; the by-value
@@ -42,73 +51,43 @@
 int vierecke(std::int64_t modus) { return NETZ_VIERECKE(modus); }
 
 // Sets one of the two polygon parameters; nothing is meshed.
-void polygonparameter() {
-  std::int64_t w = 0;
-  if (menue(7186, "Polygonparameter",
-            {{7187, "Generiere Vierecke"},
-             {7188, "Generiere Dreiecke"},
-             {7189, "Verschmelze Dreiecke"},
-             {7190, "Keine Verschmelzung"}},
-            NETZ_WAHL.parameter, w) != 0)
-    return;
-  auto& g = FE_GLOBALS;
+int polygonparameter() {
   // Each choice sets one switch and leaves the other as it was: 4 turns merging off without
   // touching the choice between quadrilaterals and triangles.
-  if (w <= 2)
-    g.FE_POLY_VIERECKE = w == 1 ? 1 : 0;
-  else
-    g.FE_POLY_VERSCHMELZEN = w == 3 ? 1 : 0;
+  return menue(7186, "Polygonparameter", NETZ_WAHL.parameter,
+               Zeile{7187, "Generiere Vierecke", [] { FE_GLOBALS.FE_POLY_VIERECKE = 1; return 0; }},
+               Zeile{7188, "Generiere Dreiecke", [] { FE_GLOBALS.FE_POLY_VIERECKE = 0; return 0; }},
+               Zeile{7189, "Verschmelze Dreiecke", [] { FE_GLOBALS.FE_POLY_VERSCHMELZEN = 1; return 0; }},
+               Zeile{7190, "Keine Verschmelzung", [] { FE_GLOBALS.FE_POLY_VERSCHMELZEN = 0; return 0; }});
 }
 
 int polygon() {
-  std::int64_t w = 0;
-  if (menue(7178, "Polygon generieren",
-            {{7180, "Dreieck"},
-             {7181, "Viereck aus Dreieckselementen"},
-             {7182, "Viereck aus Viereckselementen"},
-             {7183, "Viereck"},
-             {7184, "Iso4"},
-             {7185, "Allgemeines Polygon"},
-             {7186, "Polygonparameter"}},
-            NETZ_WAHL.unter, w) != 0)
-    return 0;
-  switch (w) {
-    // Mode 3 divides a triangular area, mode 2 a four-sided one: with two triangles per cell from
-    // dreiecke, with one quadrilateral from vierecke.
-    case 1: return dreiecke(3);
-    case 2: return dreiecke(2);
-    case 3: return vierecke(2);
-    case 4: return NETZ_MAKROVIERECK();
-    case 5: return peiso4();
-    case 6: return ALLG_POLY();
-    // menue lets nothing but 1 to 7 through, so this is entry 7.
-    default: polygonparameter(); return 0;
-  }
+  // Mode 3 divides a triangular area, mode 2 a four-sided one: with two triangles per cell from
+  // dreiecke, with one quadrilateral from vierecke.
+  return menue(7178, "Polygon generieren", NETZ_WAHL.unter,
+               Zeile{7180, "Dreieck", [] { return dreiecke(3); }},
+               Zeile{7181, "Viereck aus Dreieckselementen", [] { return dreiecke(2); }},
+               Zeile{7182, "Viereck aus Viereckselementen", [] { return vierecke(2); }},
+               Zeile{7183, "Viereck", NETZ_MAKROVIERECK},
+               Zeile{7184, "Iso4", peiso4},
+               Zeile{7185, "Allgemeines Polygon", ALLG_POLY},
+               Zeile{7186, "Polygonparameter", polygonparameter});
 }
 
 int kreis() {
-  std::int64_t w = 0;
-  if (menue(7179, "Kreis generieren", {{7191, "Kreisbogen"}, {7192, "Viertelkreis"}}, NETZ_WAHL.unter, w) != 0)
-    return 0;
-  return w == 1 ? NETZ_KREISBOGEN() : NETZ_VIERTELKREIS();
+  return menue(7179, "Kreis generieren", NETZ_WAHL.unter,
+               Zeile{7191, "Kreisbogen", NETZ_KREISBOGEN},
+               Zeile{7192, "Viertelkreis", NETZ_VIERTELKREIS});
 }
 
 // The dialogue of both commands; the model-kind guard has run.
 int netz_addieren() {
   if (CHECK(1) != 0 || FE_SICHTBAR() != 0) return 1;
-  std::int64_t w = 0;
-  if (menue(7175, "Netz addieren",
-            {{7176, "Dreieck einzeln"}, {7177, "Viereck einzeln"}, {7178, "Polygon generieren"},
-             {7179, "Kreis generieren"}},
-            NETZ_WAHL.haupt, w) != 0)
-    return 0;
-  int rc = 0;
-  switch (w) {
-    case 1: rc = dreiecke(1); break;
-    case 2: rc = vierecke(1); break;
-    case 3: rc = polygon(); break;
-    default: rc = kreis(); break;
-  }
+  const int rc = menue(7175, "Netz addieren", NETZ_WAHL.haupt,
+                       Zeile{7176, "Dreieck einzeln", [] { return dreiecke(1); }},
+                       Zeile{7177, "Viereck einzeln", [] { return vierecke(1); }},
+                       Zeile{7178, "Polygon generieren", polygon},
+                       Zeile{7179, "Kreis generieren", kreis});
   // Any status other than 1 counts as done or cancelled.
   return rc == 1 ? 1 : 0;
 }
